`WriteJpegFile` promises false when libjpeg or the device failed, but its answer is not always right. If libjpeg fails while its compressor is being created, the error jumps to a point that nobody has set. An exception from the device during a write passes through libjpeg's C code and skips the cleanup. A full disk can go unnoticed because the end of the picture still sits in the file's own buffer. Conversely, a device that accepts a block in several parts is reported as failed. The result should be right in these four cases, and the JPEG bytes should stay the same.

The contract of `WriteJpegFile` is one sentence in its header: it returns false when libjpeg or the device failed. Callers have only that bool to go by, and `raster_codec.cpp` passes it straight on. So the question I ask of this code is whether true means that the picture has been handed over, and whether false means that it could not be. I find four situations where that does not hold, and they all sit on the path between libjpeg and the device.

The first is the creation of the compressor. `WriteJpegFile` calls `jpeg_create_compress(&info)` itself and only then calls `Compress`, whose first statement is `setjmp(error.jump)`. Creating a compressor allocates libjpeg's memory manager, so it can fail when memory is short, and libjpeg also checks its version there. Either failure goes to the error manager, which jumps to `error.jump`. At that moment the jump point has not been set, so the behaviour is undefined, and a crash is the likely result instead of a false.

The cure is to move creation behind the jump point. `Compress` sets the jump first, then creates the compressor, then assigns `info.dest`. The assignment has to follow creation because `jpeg_create_compress` clears the structure except for the error manager and the client data. I considered a second `setjmp` in `WriteJpegFile`, but that function owns the `Destination` with its vector and the profile. A single jump point in a function that owns nothing is easier to keep correct.

Moving creation raises the question of destruction. `WriteJpegFile` still calls `jpeg_destroy_compress` after `Compress`, whatever the result, so that call can now meet a compressor that was never created. libjpeg allows this as long as the structure's memory manager pointer is null, and a zeroed `info` guarantees that. I want this dependency written down next to the call, because someone who later drops the zero initialisation would otherwise bring back a crash on a path that is rarely exercised.

The second situation is in `Flush`. It compares the result of one `device->write` with the full `size` and treats any difference as a failure. `QIODevice::write` is documented to return the number of bytes actually written, which may be fewer than offered without any error. Take a device that accepts at most 4096 bytes per call and a picture of 10000 bytes. Today the single write returns 4096, which is not 10000, so `failed` is set and the caller gets false, although the device would have taken the rest.

With a loop in `WriteAll`, the same device is offered 10000 bytes and takes 4096, is offered 5904 and takes 4096, and is finally offered 1808 and takes them all. The function then returns true and the bytes arrive in order. The loop stops with a failure as soon as a call returns 0 or a negative value. A device that runs out of room, or the closed device that the unit tests pass, therefore still gives false, and the loop cannot spin on a device that accepts nothing.

I do not wait on a device that returns 0, for instance with `waitForBytesWritten`. That would bring timeouts into a function that has none, and today a 0 is already a failure for a block that holds bytes. The only requirement I take on is that a partial write is not mistaken for an error.

The third situation is a true that should be false. `QFile` and its relatives keep small writes in a buffer of their own, so `write` can report success for bytes that have not yet reached the file system. `EndBuffer` hands over the remainder and nothing follows it. Suppose a picture comes to 5000 bytes and the disk is full. The one write probably returns 5000, the comparison holds, and the caller is told true. The error appears only when the file is flushed or closed, and `close` returns nothing.

So the last delivery should also flush the device when it is a `QFileDevice`. In the 5000-byte example, `write` still returns 5000, but `flush` then fails and the answer becomes false. `QIODevice` itself has no flush, so a `qobject_cast` to `QFileDevice` is the way to reach it, and a `QBuffer` or any other device simply passes through. I do this only from `EndBuffer`. Flushing after each full block from `EmptyBuffer` would add nothing, since the last flush covers whatever is still held.

The fourth situation is an exception. `device->write` runs arbitrary C++ code, and a device that grows in memory may throw when memory runs out. `Flush` is reached through libjpeg's C functions, which are not made to be unwound. If the exception does get through them, it also passes `jpeg_destroy_compress`, and libjpeg's memory leaks. I therefore stop the exception in `Deliver` and turn it into the false that the contract names. The original exception is lost to the caller, which I accept because the interface speaks only through its bool.

Where the jump happens matters here. `error_exit` leaves by a long jump, and jumping out of a `catch` block would abandon the exception object that is being handled. For that reason `Deliver` only returns a bool, and `Flush` sets `failed` and calls `error_exit` after `Deliver` has returned and the handler is finished. `WriteAll` and `WriteOutFileBuffer` have returned by then as well, so the jump skips nothing that owns memory.

One small case changes inside the loop. If `EndBuffer` finds the buffer empty, `size` is 0 and `WriteAll` makes no call to the device at all. That is harmless, because an empty buffer at the end means that the preceding block has just been accepted in full. The flush of a file device still takes place. What libjpeg produces is not touched by any of this, so the JPEG bytes remain the same.

For tests I would use a small `QIODevice` subclass whose `writeData` accepts a limited number of bytes per call, and compare its contents with those of a `QBuffer` written from the same image. A variant that accepts a fixed total and then returns 0 should give false, and so should one that throws. The file case can be pinned on Linux by writing a small picture to `/dev/full`. A failure inside `jpeg_create_compress` is hard to provoke without replacing the allocator, so I would rely on the order of the calls there. The existing check with the closed device should keep passing as it is.

@@ -1,6 +1,7 @@
 #include "jpeg_writer.h"
 
 #include <QColorSpace>
+#include <QFileDevice>
 #include <QtGlobal>
 
 #include "jpeg_errors.h"
@@ -18,6 +19,9 @@
 constexpr char kIccSignature[] = "ICC_PROFILE";  // with its NUL: 12 bytes
 constexpr int kIccHeader = 14;                   // signature, piece number, number of pieces
 
+// Where libjpeg's output goes: it fills `buffer`, and the callbacks below hand that to `device`.
+// They run beneath libjpeg's C frames, so no exception may leave them; a failure is reported
+// through error_exit alone.
 struct Destination : jpeg_destination_mgr {
     QIODevice* device;
     std::vector<JOCTET> buffer;
@@ -30,10 +34,45 @@
     out->free_in_buffer = out->buffer.size();
 }
 
-void Flush(j_compress_ptr info, std::size_t size) {
-    auto* out = static_cast<Destination*>(info->dest);
-    if (out->device->write(reinterpret_cast<const char*>(out->buffer.data()),
-                           static_cast<qint64>(size)) != static_cast<qint64>(size)) {
+// Writes all of `bytes`. A device may take only a part of what it is offered, which is no error:
+// the rest is offered again until the device takes nothing or fails.
+bool WriteAll(QIODevice& device, const char* bytes, qint64 size) {
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 taken = device.write(bytes + written, size - written);
+        if (taken <= 0) {
+            return false;
+        }
+        written += taken;
+    }
+    return true;
+}
+
+// A file keeps small writes in a buffer of its own, and a full disk shows only when that buffer
+// is written out. Other devices have nothing to write out here.
+bool WriteOutFileBuffer(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
+
+// Hands the first `size` bytes of the buffer to the device; `last` says that no more will come.
+// False when the device failed, be it by what it returns or by an exception.
+bool Deliver(const Destination& out, std::size_t size, bool last) {
+    try {
+        if (!WriteAll(*out.device, reinterpret_cast<const char*>(out.buffer.data()),
+                      static_cast<qint64>(size))) {
+            return false;
+        }
+        return !last || WriteOutFileBuffer(*out.device);
+    } catch (...) {
+        // No error_exit from here: it would jump out of the handler and leak the exception.
+        return false;
+    }
+}
+
+void Flush(j_compress_ptr info, std::size_t size, bool last) {
+    auto* out = static_cast<Destination*>(info->dest);
+    if (!Deliver(*out, size, last)) {
         out->failed = true;
         info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
     }
@@ -41,14 +80,14 @@
 
 extern "C" boolean EmptyBuffer(j_compress_ptr info) {
     auto* out = static_cast<Destination*>(info->dest);
-    Flush(info, out->buffer.size());
+    Flush(info, out->buffer.size(), /*last=*/false);
     StartBuffer(info);
     return TRUE;
 }
 
 extern "C" void EndBuffer(j_compress_ptr info) {
     auto* out = static_cast<Destination*>(info->dest);
-    Flush(info, out->buffer.size() - out->free_in_buffer);
+    Flush(info, out->buffer.size() - out->free_in_buffer, /*last=*/true);
 }
 
 // The row layout libjpeg is handed: QImage's RGB32 lies in memory as blue, green, red, alpha on
@@ -109,12 +148,17 @@
     }
 }
 
-// Everything that may be jumped out of lives in the caller: a long jump skips destructors.
-bool Compress(jpeg_compress_struct& info, JpegErrorManager& error, const QImage& image, int quality,
-              const QByteArray& profile) {
+// Creates the compressor and writes the picture with it; false when libjpeg or the device failed.
+// The jump point comes first, since creating the compressor allocates and can fail like any later
+// call. `info` comes in zeroed but for its error manager, and the caller destroys it whatever the
+// answer. Everything that may be jumped out of lives in the caller: a long jump skips destructors.
+bool Compress(jpeg_compress_struct& info, JpegErrorManager& error, Destination& destination,
+              const QImage& image, int quality, const QByteArray& profile) {
     if (setjmp(error.jump) != 0) {
         return false;
     }
+    jpeg_create_compress(&info);
+    info.dest = &destination;  // after the creation, which clears `info`
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
     info.in_color_space = InputSpace(image.format());
@@ -165,9 +209,9 @@
     destination.init_destination = StartBuffer;
     destination.empty_output_buffer = EmptyBuffer;
     destination.term_destination = EndBuffer;
-    jpeg_create_compress(&info);
-    info.dest = &destination;
-    const bool written = Compress(info, error, image, quality, profile);
+    const bool written = Compress(info, error, destination, image, quality, profile);
+    // Right even when the creation itself failed: `info` started zeroed, so libjpeg sees that
+    // there is nothing to free.
     jpeg_destroy_compress(&info);
     return written && !destination.failed;
 }
